Comment attachment walks each document by recursion, and every node goes through the stack guard. When the remaining stack is already short at a collection, each child of that collection runs on a freshly mapped 32 MiB segment that is unmapped straight afterwards, so a wide sequence or mapping at that depth pays for one mapping per child. Attachment should use a small, constant amount of call stack however deep the document nests, and should never need a new stack segment. Every comment, blank-line count and spacing value must land exactly where it lands today.

The present walk is a pair of mutually recursive functions. visit does the work that belongs to one node and calls visit_children, which calls visit_child for each item, key or value, and visit_child goes back into visit through with_stack_guard. The content end of each node is the return value, so a collection learns where it ends by taking the greatest end among its children.

The guard is where the cost lies. with_stack_guard runs its step in place while more than kStackRedZone, 102400 bytes, remains; otherwise it runs the step on a new segment of kStackSegmentSize, 32 MiB, and unmaps that segment when the step returns. The decision is made per call, and visit_child makes one call per child. Nothing remembers that the previous sibling already had to move.

Take a block sequence with three items, visited when 100000 bytes of stack remain. Under the present lines the first item finds less than the red zone, so a segment is mapped, the item is visited there, and the segment is unmapped. The second and third items do the same, which makes three mappings for three items. With a hundred thousand items it is a hundred thousand mappings, each possibly made to visit one short scalar.

An ordinary document on a roomy thread stack probably never gets there, because the composer caps nesting at 1000. It can happen when attachment starts on a thread with a small stack, or when its caller has already used most of the stack. Even in the good case, every node pays for a remaining_stack query and for several call frames that only carry a few values between parent and child.

I could move the guard, for example by testing once per collection instead of once per child. That only shifts the boundary: a mapping with many small collections as values would still map a segment for each of them. Raising the red zone has the same flaw at another depth. The cause is that the state of the walk lives on the call stack, so I move that state to the heap and the question of remaining stack disappears. The plain value tree already follows this policy, since its destructor and its walkers use heap work lists.

The state that must survive between two children is small. It is the node, whether it may take a trailing comment, its children, how many of them have been entered, and the furthest content end so far. I hold it in a struct called OpenNode and keep a vector of them, open_, with the innermost collection last. The children are std::span views over the existing items and pairs, so nothing is copied, and the walk does not change the shape of the tree, so the views stay valid.

visit naturally splits in two. Everything before the call to visit_children becomes enter: the blank-line count, the comments above, and consume_line. Everything after it becomes leave: the end line with its special case for raw text, the update of last_line_, and the trailing comment when allow_inline is set. A scalar has no children, so enter calls leave at once with scalar_content_end and never pushes onto open_. The loop in visit_document enters the next child of the innermost open node, or pops that node and leaves it when no child remains.

Order matters more than anything else here, because there is a single cursor over the comments and it only moves forward. A trailing comment must be offered to the innermost node first and to its parent only later. The loop keeps this: leave for a child always runs before its parent can be popped, and a parent is popped only after its last child has been left. The sequence of calls to the comment-taking functions is therefore the same as in the recursive walk.

Mappings need the most care, because two things happen between a key and its value. The key's end extends the mapping's end, and set_value_pad uses that same end to compute the spacing of the value. I number the children of a mapping so that even numbers are keys and odd numbers are values. When a child is left and the parent's next is odd, the child was a key, and pairs[next / 2] is its pair. This also holds when the key is itself a collection, whose end arrives only after it has been popped.

As an example, take the text a: 1 # x. The key ends at column 1 and the value starts at column 3, so value_pad is 3 - 1 - 1, which is 1. The present lines reach that number after visit_child returns for the key. The new lines reach it in child_left, called from leave for the key, with next equal to 1 and the pair at index 0. The value then enters with the key's line as its introducer, and the comment is offered to the value before the mapping, as it is today.

The introducers themselves do not change. A sequence item still gets DashLine with the sequence's column, a key gets an empty Introducer, and a value gets KeyLine only when the mapping has block style and the key is not explicit. I build them in enter_next_child from the same fields as before.

There are two traps in the new form. First, entering a child can push onto open_ and move its storage, so a reference to the parent must not be used after that call. enter_next_child therefore increments next before entering and makes the call to enter its last action on every path; the pair it refers to lies in the tree, not in open_. Second, a node that is neither a scalar nor a collection with children must still end at its own start. Such a node opens with both spans empty, has a child count of zero, is popped on the next turn of the loop, and falls back to its span through value_or.

Depth now costs one vector entry per open collection. The vector belongs to Attacher, so its capacity is kept from one document to the next. Since the stack guard no longer has a user here, its include goes, and <span> and <vector> come in for the new struct and member. attach_comments keeps its signature and still returns early when there are no roots.

A test should pin down that results are unchanged rather than how the walk is done. Useful inputs are a key that is a sequence, an empty flow collection followed by a comment on its line, nested collections that both start on the line of a trailing comment, and several documents in one stream. A further case should nest close to the limit of 1000 with a wide sequence at the bottom and run attachment on a thread with a small stack, provided that composing and freeing the tree happen where there is enough room for them.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "core/stack_guard.hpp"
+#include <span>
+#include <vector>
+
 #include "core/whitespace.hpp"
 #include "encode/utf8_step.hpp"
 
@@ -62,25 +63,41 @@
   std::uint32_t column = 0;  // KeyLine: the key's end column; DashLine: the sequence's column
 };
 
+// A node whose children are being visited: `items` of a sequence or `pairs`
+// of a mapping; both are empty for a node without children. The children of
+// a mapping are its keys and values in turn, so even numbers are keys.
+struct OpenNode {
+  YamlNode* node = nullptr;
+  bool allow_inline = false;
+  std::span<YamlNode> items;
+  std::span<NodePair> pairs;
+  std::size_t next = 0;           // number of the child to enter next
+  std::optional<LineColumn> end;  // the furthest content end of the children left so far
+
+  std::size_t child_count() const { return items.size() + 2 * pairs.size(); }
+};
+
+// Walks the documents in text order with one cursor over the comments. Each
+// node is entered, then its children are visited, then it is left.
 class Attacher {
  public:
   Attacher(const std::vector<ScannedComment>& comments, const SourceLines& lines, const DashLines& dash_lines)
       : comments_(comments), blank_lines_(lines), dash_lines_(dash_lines) {}
 
-  // Visits a node and its subtree; gives the node's content end, computed
-  // once here from the children's (bottom-up), never again per ancestor.
-  LineColumn visit(YamlNode& node, bool allow_inline, Introducer introducer) {
-    const std::uint32_t line = node.span.line;
-    count_blank_lines(node);
-    take_comments_above(node, introducer);
-    consume_line(line);
-    const LineColumn end = visit_children(node);
-    const std::optional<std::string>& raw = node.comments.raw();
-    const std::uint32_t end_line =
-        raw ? line + static_cast<std::uint32_t>(std::count(raw->begin(), raw->end(), '\n')) : end.line;
-    last_line_ = std::max(last_line_, end_line);
-    if (allow_inline) take_trailing_comment(node, end);
-    return end;
+  // Visits a document's root and its subtree. The open nodes are kept in
+  // `open_`, not on the call stack, so depth costs heap only.
+  void visit_document(YamlNode& root) {
+    enter(root, true, {});
+    while (!open_.empty()) {
+      if (open_.back().next < open_.back().child_count()) {
+        enter_next_child();
+        continue;
+      }
+      const OpenNode done = open_.back();
+      open_.pop_back();
+      const LineColumn start{done.node->span.line, done.node->span.column};
+      leave(*done.node, done.allow_inline, done.end.value_or(start));
+    }
   }
 
   // foot rule: what the last document leaves goes to the innermost block
@@ -95,6 +112,26 @@
  private:
   bool pending() const { return next_ < comments_.size(); }
   const ScannedComment& next_comment() const { return comments_[next_]; }
+
+  // Attaches what stands above the node. A scalar is left at once; any other
+  // node is opened, to be left after its children.
+  void enter(YamlNode& node, bool allow_inline, const Introducer& introducer) {
+    count_blank_lines(node);
+    take_comments_above(node, introducer);
+    consume_line(node.span.line);
+    if (const auto* scalar = node.as_scalar()) {
+      leave(node, allow_inline, scalar_content_end(*scalar, node.span));
+      return;
+    }
+    OpenNode& opened = open_.emplace_back();
+    opened.node = &node;
+    opened.allow_inline = allow_inline;
+    if (auto* seq = node.as_sequence()) {
+      opened.items = seq->items;
+    } else if (auto* map = node.as_mapping()) {
+      opened.pairs = map->pairs;
+    }
+  }
 
   void consume_line(std::uint32_t line) {
     last_line_ = seen_ ? std::max(last_line_, line) : line;
@@ -168,31 +205,38 @@
     ++next_;
   }
 
-  LineColumn visit_child(YamlNode& child, bool allow_inline, Introducer introducer) {
-    return with_stack_guard([&] { return visit(child, allow_inline, introducer); });
-  }
-
-  LineColumn visit_children(YamlNode& node) {
-    const LineColumn start{node.span.line, node.span.column};
-    if (const auto* scalar = node.as_scalar()) return scalar_content_end(*scalar, node.span);
-    std::optional<LineColumn> end;
-    const auto extend = [&end](LineColumn child_end) { end = end ? std::max(*end, child_end) : child_end; };
-    if (auto* seq = node.as_sequence()) {
-      const Introducer dash{Introducer::Kind::DashLine, 0, node.span.column};
-      for (YamlNode& item : seq->items) extend(visit_child(item, true, dash));
-    } else if (auto* map = node.as_mapping()) {
-      for (NodePair& pair : map->pairs) {
-        const LineColumn key_end = visit_child(pair.key, false, {});
-        extend(key_end);
-        set_value_pad(pair.key, key_end, pair.value);
-        Introducer introducer;
-        if (node.style == CollectionStyle::Block && !pair.key.explicit_key) {
-          introducer = {Introducer::Kind::KeyLine, pair.key.end_line, pair.key.end_column};
-        }
-        extend(visit_child(pair.value, true, introducer));
-      }
-    }
-    return end.value_or(start);
+  // Attaches what stands after the node, whose content ends at `end`, and
+  // hands that end to the node around it: an end is computed once, from the
+  // children's (bottom-up), never again per ancestor.
+  void leave(YamlNode& node, bool allow_inline, LineColumn end) {
+    const std::optional<std::string>& raw = node.comments.raw();
+    const std::uint32_t end_line =
+        raw ? node.span.line + static_cast<std::uint32_t>(std::count(raw->begin(), raw->end(), '\n')) : end.line;
+    last_line_ = std::max(last_line_, end_line);
+    if (allow_inline) take_trailing_comment(node, end);
+    if (!open_.empty()) child_left(open_.back(), end);
+  }
+
+  // Enters the next child of the innermost open node. Entering may grow
+  // `open_` and move `parent`, so it comes last on every path.
+  void enter_next_child() {
+    OpenNode& parent = open_.back();
+    const std::size_t child = parent.next++;
+    if (!parent.items.empty()) {
+      const Introducer dash{Introducer::Kind::DashLine, 0, parent.node->span.column};
+      enter(parent.items[child], true, dash);
+      return;
+    }
+    NodePair& pair = parent.pairs[child / 2];
+    if (child % 2 == 0) {
+      enter(pair.key, false, {});
+      return;
+    }
+    Introducer introducer;
+    if (parent.node->style == CollectionStyle::Block && !pair.key.explicit_key) {
+      introducer = {Introducer::Kind::KeyLine, pair.key.end_line, pair.key.end_column};
+    }
+    enter(pair.value, true, introducer);
   }
 
   // value-pad rule: the spacing between a plain key's end and a value on
@@ -203,6 +247,15 @@
     if (value.span.line != key_end.line || value.span.column <= key_end.column) return;
     if (value.anchor || value.tag) return;
     value.comments.value_pad = value.span.column - key_end.column - 1;
+  }
+
+  // Extends the parent's content end by that of the child just left. When
+  // that child is a key, its end also settles the pad of its value.
+  static void child_left(OpenNode& parent, LineColumn child_end) {
+    parent.end = parent.end ? std::max(*parent.end, child_end) : child_end;
+    if (parent.pairs.empty() || parent.next % 2 == 0) return;
+    NodePair& pair = parent.pairs[parent.next / 2];
+    set_value_pad(pair.key, child_end, pair.value);
   }
 
   static YamlNode& trailing_comment_owner(YamlNode& root, std::uint32_t column) {
@@ -225,6 +278,7 @@
   bool seen_ = false;
   std::uint32_t last_line_ = 0;
   std::size_t next_ = 0;
+  std::vector<OpenNode> open_;  // the nodes around the one being visited, innermost last
 };
 
 }  // namespace
@@ -233,9 +287,7 @@
                      const SourceLines& lines, const DashLines& dash_lines) {
   if (roots.empty()) return;
   Attacher attacher(comments, lines, dash_lines);
-  for (YamlNode& root : roots) {
-    with_stack_guard([&] { attacher.visit(root, true, {}); });
-  }
+  for (YamlNode& root : roots) attacher.visit_document(root);
   attacher.attach_rest_as_foot(roots.back());
 }
 
